The RFC 3339 parsing tests would pass even if the sign of a negative UTC offset were applied to its hours but not its minutes, because the negative offsets they use are whole hours. The tests should catch that, including offsets under one hour, offsets after a fraction and the largest accepted offsets, and should check that malformed negative offsets are refused. Otherwise a parser could return wrong times unnoticed.

The offset test compares three texts with noon UTC on 1 March 2026, and their offsets are `+01:30`, `-05:00` and `-13:00`. The only one with non-zero minutes is positive. Both negative ones end in `:00`, so the sign of their minute field has no effect on the result. The test therefore does not check the rule its own comment states, that the whole offset is subtracted from the local time.

Two plausible parser mistakes get through. The first negates the hours and then adds the minutes unsigned. `-05:00` still comes out right, but `2026-03-01T10:30:00-01:30` is read with an offset of minus 30 minutes and gives 11:00 instead of 12:00. The second takes the sign from the parsed hour number. That handles `-01:30`, but in `-00:30` the hour is zero and the sign is lost, so `2026-03-01T11:30:00-00:30` also gives 11:00. Today neither text is checked; with the new cases both must equal `noon`. The parser probably handles them correctly already, since its header documents `-HH:MM` on the same terms as `+HH:MM`, so I expect this to need no change outside the tests.

All of these texts name the same instant, so I put them in one loop with `<< text` on the expectation, the form the refusal test already uses. Writing one more `EXPECT_EQ` per text would also work, but the loop makes it plain that only the spelling varies. The three existing offset texts stay in the list. I add `+00:30` as the counterpart of `-00:30`, `+00:00` as the neutral offset, and `+13:00` because the present day change happens only with a negative offset. `+23:59` and `-23:59` sit just inside the limits implied by refusing 24 hours and 60 minutes. For example, 12:01 on 28 February plus 23:59 is noon on 1 March.

One more case has a different expected time, so it stays outside the loop: `2026-03-01T10:30:00.5-01:30` must be half a second after noon. The fraction in the neighbouring check, `.000Z`, is zero and followed by `Z`, so it does not show that a real fraction survives when a numeric offset follows it. I build the expected value with `at`, as for `noon`, so it has the clock's own tick.

The refusal list has the same lean towards plus signs: the missing colon, 60 minutes and 24 hours are each tried only after `+`. I repeat those three with a minus sign, and add a one-digit hour, an offset without minutes and a `Z` after a complete offset. The documented grammar allows either `Z` or a full two-digit offset, so each of these must yield `std::nullopt`. The existing refusals stay as they are.

@@ -62,12 +62,27 @@
 }
 
 // The offset is subtracted from the local time: 13:30 minus 01:30 is 12:00, and 23:00 plus 13
-// hours is noon of the next day, 1 March as 2026 has no 29 February.
+// hours is noon of the next day, 1 March as 2026 has no 29 February. The sign covers the minutes
+// as well as the hours; "-00:30" is the sharpest case, as its hour field is zero and cannot carry
+// the sign.
 TEST(Rfc3339, ParsesOffsetsAndLowerCaseLetters) {
   const auto noon = at(2026y / 3 / 1, hours{12});
-  EXPECT_EQ(parse_rfc3339("2026-03-01T13:30:00+01:30"), noon);
-  EXPECT_EQ(parse_rfc3339("2026-03-01T07:00:00-05:00"), noon);
-  EXPECT_EQ(parse_rfc3339("2026-02-28T23:00:00-13:00"), noon);
+  for (const char* text : {
+           "2026-03-01T13:30:00+01:30",
+           "2026-03-01T07:00:00-05:00",
+           "2026-02-28T23:00:00-13:00",
+           "2026-03-01T10:30:00-01:30",
+           "2026-03-01T11:30:00-00:30",
+           "2026-03-01T12:30:00+00:30",
+           "2026-03-01T12:00:00+00:00",
+           "2026-03-02T01:00:00+13:00",
+           "2026-03-02T11:59:00+23:59",
+           "2026-02-28T12:01:00-23:59",
+       }) {
+    EXPECT_EQ(parse_rfc3339(text), noon) << text;
+  }
+  // A fraction is kept when a numeric offset follows it.
+  EXPECT_EQ(parse_rfc3339("2026-03-01T10:30:00.5-01:30"), at(2026y / 3 / 1, hours{12} + 500ms));
   EXPECT_EQ(parse_rfc3339("2026-03-01t12:00:00z"), noon);
   EXPECT_EQ(parse_rfc3339("2026-03-01T12:00:00.000Z"), noon);
 }
@@ -92,6 +107,12 @@
            "2026-03-01T12:00:00+0100",
            "2026-03-01T12:00:00+01:60",
            "2026-03-01T12:00:00+24:00",
+           "2026-03-01T12:00:00-0130",
+           "2026-03-01T12:00:00-01:60",
+           "2026-03-01T12:00:00-24:00",
+           "2026-03-01T12:00:00-1:30",
+           "2026-03-01T12:00:00-01",
+           "2026-03-01T12:00:00-01:30Z",
            "2026/03/01T12:00:00Z",
        }) {
     EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
